After a write error or a closed pipe, the JSON Lines writer keeps formatting the remaining hits and still produces its closing end object. It should produce nothing further once the output has failed, so that no work is wasted and truncated output cannot look finished.

JsonlWriter::record appends to the sink's buffer and calls maybeFlush after each hit, but it never asks whether that flush worked. The hit loop runs on to the last hit of the record, and the next record starts formatting again. JsonlWriter::end also begins appending whatever happened before. OutputSink remembers the first error and offers failed() and brokenPipe(), so the information is there and this writer just ignores it. Its maybeFlush also tries again on every call while no byte has been written, so an output that fails at the start probably costs one flush attempt per hit.

I check the sink in three spots: on entry to record, after the flush inside the hit loop, and on entry to end. The loop needs its own check because one record can carry a very large number of hits. I test brokenPipe() together with failed(), because I have not confirmed that a closed pipe also sets the error message. A small helper keeps that condition in one place. I do not report anything from the writer itself: the sink already holds the message and its cause, and a second report would only compete with it.

Take a record with 1000 hits whose flush fails after the third hit. The present loop calls AppendHit 1000 times, while the new loop returns after the third call. Or take a sink that has already failed and a folder heading: today the text starting with {"type":"folder", goes into the buffer, and with the check the buffer stays as it was. Returning from the loop can leave fileOpen_ set, which is harmless because later calls to record and end return before they look at it.

The check in end matters for correctness too. If a full disk gets space again, a later flush could probably succeed, and an end object behind a gap would suggest complete output. A test should call fail() on a sink, then record and end, and expect an unchanged buffer and the first error still in place. It should also pin down that a healthy sink gets the same bytes as before.

@@ -162,9 +162,16 @@
     out += '}';
 }
 
+// Whether the output takes nothing more: a write failed or the reader of the
+// pipe went away. The sink keeps the error for whoever reports it.
+bool OutputEnded(const OutputSink& sink) {
+    return sink.failed() || sink.brokenPipe();
+}
+
 }  // namespace
 
 void JsonlWriter::record(const search::FileResult& result) {
+    if (OutputEnded(sink_)) return;
     std::string& out = sink_.buffer();
     if (!result.isFile) {
         out += "{\"type\":\"folder\",";
@@ -190,6 +197,8 @@
         firstHit_ = false;
         AppendHit(out, *hit, kind);
         sink_.maybeFlush();
+        // A record may hold millions of hits: none is formatted for nothing.
+        if (OutputEnded(sink_)) return;
     }
     if (!result.moreHitsFollow) {
         out += "]}\n";
@@ -199,6 +208,8 @@
 }
 
 void JsonlWriter::end(const std::string& status, const SearchCounts& counts) {
+    // An end object behind a gap would make the output look complete.
+    if (OutputEnded(sink_)) return;
     std::string& out = sink_.buffer();
     if (fileOpen_) {
         out += "]}\n";
